In the mine-sweeping game, a left click on an opened number does nothing, so players must open each remaining neighbour one by one even after flagging every mine around it. A left click on an opened number should open its covered, unflagged neighbours at once when the flags around it equal the number. A misplaced flag should still lose the game. The click should count as one move.

UpdateOver currently drops Over as soon as the hovered tile has isUncovered set. That removes the glow, but it also means the `!Over` check returns before the mouse buttons are read. An opened number therefore ignores every click, although it is the tile that tells the player when the rest of its surroundings is safe. I want to keep the lack of glow and the refusal of flags, and give only the left click a meaning there.

The simplest way is to move the opened tile out of Over into a local reference before the dOver loop runs. Over is then null as today, so no tile glows and a right click still returns early. A left click goes to a helper that looks at the surrounding tiles through At, which the board already uses for neighbours that may be off the edge. The class declaration stays as it is, so the helper is a file-local function taking the board. Opening goes through MakeMove, so a chosen neighbour opens just as if it had been clicked directly.

The helper acts only if Counter is not 0 and equals the number of flagged, covered neighbours. Take an opened tile with Counter 1, its one mine flagged, seven other neighbours covered and Moves at 5. Today a left click leaves all of that unchanged. With the new code the seven neighbours open and Moves becomes 6. With Counter 2 and only one flag, the click opens nothing and Moves stays at 5. If the single flag for Counter 1 stands on a safe neighbour instead, the mine is unflagged, so the six safe unflagged neighbours open first and then the mine is struck.

The order matters, because striking a mine ends in the OnLose callback, and a callback could start a fresh board. I collect the neighbours first, open the safe ones, and strike at most one mine as the last step, so the helper touches no tile afterwards. One opening may already spread over another collected neighbour, hence the second isUncovered check. Each MakeMove call adds a move, so I bring Moves back to a single step for the whole click; for a struck mine I restore the earlier value and let that final call add its own. After the helper, UpdateOver continues to the existing CountFlags call, and the end-of-game test there should also cover a field completed this way.

One comment in UpdateGame becomes inaccurate: several MakeMove calls can now follow one clearing of isTemp, so only the first starts without marks. That should be harmless, since a marked tile has probably already passed its opening on, but the comment has to say so. Tests should pin down the matching count, too few flags, a misplaced flag that loses with OnLose called once, a win completed by such a click, and Moves rising by exactly one. They should also confirm that a right click on an opened tile still sets no flag.

@@ -247,8 +247,9 @@
 int TMineSweeperGame::UpdateGame() {
     for (auto& row : Tile)
         for (auto& t : row) {
-            // Clears the marks of the last move, so that MakeMove, called later from UpdateOver,
-            // starts with none set.
+            // Clears the marks of the last click, so that the first MakeMove called later from
+            // UpdateOver starts with none set. Further calls for the same click may meet marked
+            // tiles, whose neighbours are open already.
             t->isTemp = 0;
             if (t->isHover()) Over = t;
         }
@@ -256,14 +257,44 @@
     return 0;
 }
 
+namespace {
+
+// Opens the covered neighbours without a flag once the flags around an opened number equal it. A
+// flag on a safe tile leaves a mine among them, and that mine is struck.
+void OpenAround(TMineSweeperGame& game, const Ref<TMSTile>& tile) {
+    int flags = 0;
+    std::vector<Ref<TMSTile>> safe;
+    Ref<TMSTile> struck;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            auto t = game.At(tile->r + dr, tile->c + dc);
+            if (!t || t->isUncovered) continue;
+            if (t->isFlaged) ++flags;
+            else if (!t->isMine) safe.push_back(t);
+            else if (!struck) struck = t;
+        }
+    if (tile->Counter == 0 || flags != tile->Counter) return;
+    const int moves = game.Moves;
+    for (auto& t : safe)
+        if (!t->isUncovered) game.MakeMove(t);
+    // The whole click counts as one move; for a struck mine the last MakeMove adds it.
+    game.Moves = struck ? moves : std::min(game.Moves, moves + 1);
+    // Comes last, since OnLose may start a new board.
+    if (struck) game.MakeMove(struck);
+}
+
+}  // namespace
+
 int TMineSweeperGame::UpdateOver() {
     if (!isGameActive) return 0;  // the win of this frame
-    // An opened tile takes no more clicks or flags and loses its glow.
-    if (Over && Over->isUncovered) Over.reset();
+    // An opened tile takes no flags and loses its glow; a left click on it can open its neighbours.
+    Ref<TMSTile> opened;
+    if (Over && Over->isUncovered) opened.swap(Over);
     for (auto& row : Tile)
         for (auto& t : row) t->dOver = t == Over ? 1.0f : 0.0f;
-    if (!Over) return 0;
-    if (servicesState.Mouse.LeftPressed) MakeMove(Over);
+    if (opened && servicesState.Mouse.LeftPressed) OpenAround(*this, opened);
+    else if (!Over) return 0;
+    else if (servicesState.Mouse.LeftPressed) MakeMove(Over);
     else if (servicesState.Mouse.RightPressed) Over->isFlaged = Over->isFlaged ? 0 : 1;
     else return 0;
     // The click that completes the field ends the game in its own frame.
